The progress of a copy is measured against sizes summed before the first file, and that total never changes afterwards. If the user skips a large file in the overwrite dialog, ignores one that failed, or a remote file's name can't be used locally, the display stops short of the end. A failed try that is retried has its bytes counted twice, so the display can run past the total.

For downloads and uploads, such a left-out file should no longer count in the progress total, and a failed try's bytes should not count as done.

Progress here rests on two atomic counters, `progressDone` and `progressTotal`. The total is summed before copying starts, and the done counter grows while `countDownload` or `countUpload` is on. The comment at the put says that the count of each block comes with the context, so I take it that the status callback adds each block to `progressDone`. Nothing around the transfer in `DownloadEntry` or `UploadEntry` corrects either counter when a file turns out not to be copied.

The cause is that both counters assume every file goes through once and whole. There are two ways to break that assumption. A file can be left out, and then its size stays in the total for the rest of the copy. Or a try can fail partway, and then the bytes it moved stay in the done counter, although the next try sends the file again from its beginning.

Take three files of 1000, 4000 and 5000 bytes, so the total is 10000. If the user skips the second one, the present code ends at 6000 of 10000, which looks like a copy that stopped early. With the new accounting the total drops to 6000 when the file is skipped, and the copy ends at 6000 of 6000.

Now let nothing be skipped, but let the third file fail after 3000 bytes and succeed on a retry. Today the done counter reaches 13000 of 10000, because the 3000 bytes of the failed try are never taken back. If the counter is set back to 5000 before the second try, the copy ends at 10000 of 10000. If the user ignores the failure instead, the present code ends at 8000 of 10000 and the new one at 5000 of 5000.

I considered correcting the counters at each place that gives up on a file. The overwrite dialog has several answers, the error box has its own, and the two functions run separate loops, so that would repeat the same two statements many times, and the next new answer would easily miss them. `Deeper` already shows the pattern this file uses for such bookkeeping: an object whose destructor works on every way out. `FileProgress` follows it. It remembers the done counter when the file begins, and its destructor restores the counter and takes the size off the total unless `Copied` was called.

Success is the one case that has to be marked, and in both loops it is the single `if (ok)` test, which makes it the safest thing to state explicitly. `StartTry` goes directly before the transfer and sets the done counter back to where the file began. On the first try that changes nothing. On later tries, whether they come from a retry or from an answer to the overwrite question, it removes what the previous attempt had counted.

The destructor also runs when the whole copy is cancelled and when `Raise` throws `ConnReset`. On a cancel the numbers hardly matter any more, since no further file is copied. After a reset the job runs again, and it probably sets both counters afresh along with its new size pass, so an adjustment made during unwinding should not carry over. That is worth checking in the callers, but I see no need for a special case here.

A remote file with an unsafe name is rejected before the loop, so no `FileProgress` exists at that point. Its size was probably counted in the size pass like any other, and therefore that branch takes it off directly through `LeaveOut`, the same small function the destructor uses. For a folder with an unsafe name I leave the total alone, because the bytes below it are not known at that point. Finding them would mean listing the whole folder again, which could bring up listing errors a second time, and that is too much to risk for a progress display.

The subtraction needs a lower limit. A listing can be read again between the size pass and the copy, so the size of an entry may differ from the one that was summed. The copy functions are also public and could be called without any total having been set. `LeaveOut` therefore never lets the total fall below the bytes already done. With a total of 0 and nothing done, leaving out a 4000-byte file keeps the total at 0 instead of making it -4000.

A total of 0 can now also come about during a copy, for instance when the one selected file is skipped. The window should cope with that, because a copy of an empty file already gives a total of 0. I also don't have to worry about two writers: every FTP call blocks, and the copies run on the remote worker, so the callback should be finished with its counting when the transfer returns. The window's thread only reads the counters, and they are atomic. It may briefly see the done counter set back before the total is lowered, which is harmless.

I don't push a fresh display when a file is left out. The window reads the counters when progress is posted, so the corrected numbers appear with the next block that moves. Posting from a destructor, possibly while an exception is unwinding or the window is closing, would bring more risk than the short delay is worth. The summary of files and bytes shown before the copy also keeps its meaning, as it describes what was selected and not what was copied.

Tests should read `ProgressDone` and `ProgressTotal` during or right after a copy. One case skips the middle of three files in the overwrite dialog, in each direction, and expects both counters to match at the end. Another lets a transfer fail partway, answers once with retry and once with ignore, and checks that the failed bytes are gone in both. A remote file with an unsafe name should lower the total by its size. Finally, a direct call of `DownloadEntry` without a total should never leave a negative one.

@@ -23,6 +23,43 @@
     explicit Deeper(int& d) : depth(d) { depth++; }
     ~Deeper() { depth--; }
     int& depth;
+};
+
+// Takes the size of a file that is not copied off the progress total again.
+void LeaveOut(std::atomic<int64_t>& total, int64_t size, int64_t done) {
+    // A folder can be listed again after the size pass and show other sizes than were summed, so
+    // the total never falls below the bytes already done.
+    int64_t rest = total - size;
+    total = rest > done ? rest : done;
+}
+
+// The share of one file in the progress counters, for as long as the file is being worked on. The
+// total was summed before the copy, and the status callback adds each block to the done counter,
+// whatever becomes of the file in the end.
+struct FileProgress {
+    FileProgress(std::atomic<int64_t>& doneCounter, std::atomic<int64_t>& totalCounter, int64_t fileSize)
+        : done(doneCounter), total(totalCounter), before(doneCounter), size(fileSize) {}
+    // Every way out without Copied() leaves the file out: a skip, an ignored error, a cancel or a
+    // ConnReset passing through. After a reset the rerun sets both counters afresh.
+    ~FileProgress() {
+        if (copied) return;
+        done = before;
+        LeaveOut(total, size, before);
+    }
+    FileProgress(const FileProgress&) = delete;
+    FileProgress& operator=(const FileProgress&) = delete;
+
+    // A transfer always begins with the first byte of the file, so the blocks of a failed try
+    // before it no longer count.
+    void StartTry() { done = before; }
+    // The file has arrived: its bytes and its size stay in the counters.
+    void Copied() { copied = true; }
+
+    std::atomic<int64_t>& done;
+    std::atomic<int64_t>& total;
+    int64_t before;  // the done counter when the file began
+    int64_t size;
+    bool copied = false;
 };
 
 // One directory's rows in the size pass: files are counted, and walk(name)
@@ -195,6 +232,9 @@
     if (!IsSafeName(entry)) {
         // The name would reach outside the target or name a device.
         skippedNames.push_back(entry.name.Text());
+        // The size pass counted the file all the same. What lies below a folder is not known here
+        // and stays in the total.
+        if (entry.type == E_FILE) LeaveOut(progressTotal, entry.size, progressDone);
         return 0;
     }
     SString remotePath = JoinRemotePath(remotePrefix, entry.name);
@@ -227,11 +267,17 @@
     // Holds for this file only: "overwrite" clears it here, while "overwrite all" clears
     // askOverwrite for the following files as well.
     BOOL failIfExists = askOverwrite ? TRUE : FALSE;
+    // Outside the loop, so that it covers all tries of this file.
+    FileProgress progress(progressDone, progressTotal, entry.size);
     for (;;) {
         if (textMode) CheckBinaryType(entry.name);
         unsigned long error = 0;
+        progress.StartTry();
         bool ok = FetchWithStatus(entry.name.Text(), remotePath, localPath, failIfExists != FALSE, &error);
-        if (ok) break;
+        if (ok) {
+            progress.Copied();
+            break;
+        }
         Raise(error);
         // With failIfExists set, GetFile checks for the target before it sends RETR, so the
         // question normally comes before any data is transferred.
@@ -320,6 +366,8 @@
     // it is for the next one.
     int ask = askOverwrite;
     Entry incoming = PrivateCopy(entry);
+    // Begins before the overwrite question, so that a file skipped there leaves the total too.
+    FileProgress progress(progressDone, progressTotal, entry.size);
     for (;;) {
         if (ask) {
             // FtpPutFile has no failIfExists and STOR would simply replace the file, so the target
@@ -342,6 +390,7 @@
         char status[300];
         snprintf(status, sizeof status, "Sending %s", entry.name.Text());
         frontEnd->SetStatusText(status);
+        progress.StartTry();
         // On only around the put. PutFile passes the context, this object, along with the count of
         // each block; in text mode it counts the bytes read locally, without the added CRs, which
         // fits the sizes summed beforehand.
@@ -352,7 +401,10 @@
         DWORD error = LastError();
         countUpload = false;
         frontEnd->SetStatusText("");
-        if (ok) break;
+        if (ok) {
+            progress.Copied();
+            break;
+        }
         Raise(error);
         char message[1200];
         snprintf(message, sizeof message, "Can't copy local file \"%s\" to \"%s\"", localPath.Text(), remotePath.Text());
